The fuzz target for building and bridge records spends too much of each run on its own bookkeeping. It reads a tile's lists from the input one element at a time, with a temporary byte array for each element. Its check of the roof indices branches on every byte, and the visible tiles are built as copies. The fuzzer repeats this for every input, so it leaves less time for the code under test. Make these steps cheaper. Existing inputs must still decode to the same lists and tiles, and every present check must remain as strict.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the building code is overhead on every execution. I look for work that belongs to the target itself and not to the functions it exercises. Three spots stand out: the seven in.fill calls, the inner loop over roofIndices in verify, and the loop that appends three SGatherTile values.

The fill calls are the most wasteful. CFuzzInput::fill calls bytes(sizeof(T)) for each element, and bytes returns a QByteArray holding a copy, which probably means a heap allocation for each non-empty piece. The first four lists take their count from a full in.u8(), so each can hold 255 elements, and the three record lists hold up to 15 each. That is as many as 1065 temporary arrays for one input, most of them only four bytes or one byte long. Under a sanitizer, allocations are typically more expensive still.

The elements of a list are contiguous in the input, so one call to bytes for count * sizeof(T) bytes, followed by one memcpy, yields the same list. I put that into a small template, takeList, in the anonymous namespace, and the seven lists are assigned from it. At most seven temporary arrays then replace the 1065. The better home might be CFuzzInput itself, but other fuzz targets probably use that header, and this target can get the gain without touching it. Without any QByteArray, CFuzzInput only hands out single numbers of up to four bytes, through u8, u16 and u32, so one temporary per list is the sensible limit here.

The result has to match byte for byte, because saved inputs are only useful while they decode the same way. Take a count of 200 for buildingVertices with enough input left: today fill makes 200 arrays of four bytes, while takeList makes one of 800 bytes, and the floats are the same. The number of bytes consumed is also the same, so everything read afterwards starts at the same position. The count expression is still evaluated before the list's bytes are taken, so the order of reads does not move either.

The case worth checking is an input that runs out inside a list. Suppose the count is 3 and ten bytes are left. Today the third float receives two bytes and keeps zeros in the other two. With takeList, bytes(12) returns the ten bytes that exist, memcpy writes them to the front, and the last two bytes stay zero because QVector<T>(count) starts from default values. This also holds for SPackedContour, since every member of it defaults to zero. When nothing is left or the count is 0, the run is empty, and I skip memcpy so that it is never handed a null pointer from an empty vector.

Copying raw bytes over whole elements is only valid for trivially copyable types. float, quint8 and SPackedContour all qualify, and a static_assert in takeList states the requirement for anyone who later adds another list. That is why type_traits joins the includes.

The roof check in verify is the second cost. For each polygon it calls require for every index byte, so there is one comparison and one potential abort branch per byte, and a fuzzing build usually instruments each of those. verify runs twice per input, once on the checked lists and once on the lists that went through the vector tile. All bytes are below contourSize exactly when the highest of them is, so I take the maximum through a plain pointer and call require once. std::max brings in the algorithm header.

For a footprint of five points with the indices 0, 1, 2, 2, 3, 4, the present loop makes six require calls and passes; the new one finds 4 and makes a single call, which passes too. If one byte were 7, the present loop would abort at that byte, and the new code aborts after the scan because 7 is not below 5. The only difference is the moment of the abort, not whether it happens. The range requirement just above still comes before any read, so the pointer never leaves the list. With indexCount 0 the maximum stays 0, which is below the contourSize of at least 3 already required.

The tile loop is a smaller matter. It builds a local SGatherTile, copies it into tiles and destroys it, which costs an extra shared_ptr reference count round trip per tile and lets the vector grow as it goes. Constructing the vector with three elements and filling each in place avoids both. level is still read before childMask, so the tiles come out the same.

I considered dropping the second verify, or skipping the calls to planBuildingGather and planBridgeGather with default capacities when the small ones already fit. Either would save more per run, but both remove paths that the target exists to exercise. The same goes for the two parse calls. The speed should come from the harness alone.

What needs pinning down is equivalence. The requirements in verify keep guarding the record checks, and a comparison of takeList with CFuzzInput::fill on a complete list, a list cut off in mid-element and an empty input would settle the decoding. I would also replay any saved inputs once, since they should follow the same route through the checks as before. I have not measured the gain, so an executions-per-second comparison on the same inputs is still worth doing.

@@ -1,12 +1,16 @@
 // Fuzz target for the building and bridge records of a 3D vector tile: the type descriptions, the footprint and
 // bridge lists with their checks, and the per-frame gathering of the checked lists. After the checks every record
 // left must lie inside the lists it indexes; a record that does not is reported as a crash.
+// The fuzzer runs this for every input, so the target's own work is kept small: a list is read in one piece and a
+// roof is checked by its highest index.
 #include "terrain/buildings/BuildingRecords.h"
 #include "tests/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 using namespace buildings;
 
@@ -16,6 +20,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The next count values of the input as a list, zeros once it runs out. Gives what CFuzzInput::fill gives, but takes
+// the bytes of the whole list at once instead of a QByteArray for each value.
+template <typename T>
+QVector<T> takeList(CFuzzInput& in, int count)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "the values are copied as raw bytes");
+    QVector<T> out(count);
+    const QByteArray run = in.bytes(size_t(count) * sizeof(T));
+    if (!run.isEmpty())
+        std::memcpy(out.data(), run.constData(), size_t(run.size()));
+    return out;
 }
 
 // The checks' promise: points and index bytes of every kept record lie inside their lists.
@@ -30,8 +47,12 @@
         const SBuildingData d = unpackBuildingData(p);
         require(d.contourSize >= 3 && quint64(d.contourOffset) + d.contourSize <= vertices);
         require(quint64(d.firstIndex) + d.indexCount <= quint64(l.roofIndices.size()));
+        // Every index names a point of the footprint when the highest one does.
+        const quint8* roof = l.roofIndices.constData() + d.firstIndex;
+        quint8 highest = 0;
         for (quint32 i = 0; i < d.indexCount; ++i)
-            require(l.roofIndices[int(d.firstIndex + i)] < d.contourSize);
+            highest = std::max(highest, roof[i]);
+        require(highest < d.contourSize);
     }
     const quint32 bridgeVertices = quint32(l.bridgeVertices.size() / 4);
     for (const SPackedContour& b : l.bridges)
@@ -51,13 +72,13 @@
 
     auto lists = std::make_shared<STileBuildingLists>();
     STileBuildingLists& l = *lists;
-    in.fill<float>(l.buildingVertices, in.u8());
-    in.fill<float>(l.footprintVertices, in.u8());
-    in.fill<float>(l.bridgeVertices, in.u8());
-    in.fill<quint8>(l.roofIndices, in.u8());
-    in.fill<SPackedContour>(l.quads, in.u8() % 16);
-    in.fill<SPackedContour>(l.polygons, in.u8() % 16);
-    in.fill<SPackedContour>(l.bridges, in.u8() % 16);
+    l.buildingVertices = takeList<float>(in, in.u8());
+    l.footprintVertices = takeList<float>(in, in.u8());
+    l.bridgeVertices = takeList<float>(in, in.u8());
+    l.roofIndices = takeList<quint8>(in, in.u8());
+    l.quads = takeList<SPackedContour>(in, in.u8() % 16);
+    l.polygons = takeList<SPackedContour>(in, in.u8() % 16);
+    l.bridges = takeList<SPackedContour>(in, in.u8() % 16);
     const QByteArray rect = in.bytes(20);
     if (rect.size() == 20) {
         std::memcpy(&l.highestBuilding, rect.constData(), 4);
@@ -73,13 +94,11 @@
     checkTileBuildingLists(again);
     verify(again);
 
-    QVector<SGatherTile> tiles;
-    for (int i = 0; i < 3; ++i) {
-        SGatherTile t;
+    QVector<SGatherTile> tiles(3);
+    for (SGatherTile& t : tiles) {
         t.level = 12 + int(in.u8() % 8);
         t.childMask = in.u8() & 0x0F;
         t.lists = lists;
-        tiles.append(t);
     }
     SGatherCapacities small;
     small.vertices = 64;
